The escape sequence that redraws the progress line is written out separately for drawing and for wiping, and DrawProgress mixes the terminal width query with composing the text. Give each terminal detail one home, so the two cannot drift apart, with unchanged output.

DrawProgress does two jobs. It composes the text, ending with the status window's text, and then deals with the terminal: it asks ioctl for the width, falls back to DEFAULT_COLUMNS, cuts the line, and prints a carriage return, the line and the erase sequence before flushing. WipeProgress repeats the last part by hand, with the same carriage return, the same erase sequence and the same flush. Anyone who changes how the line is redrawn has to remember both places. The winsize local is also called size_, which reads like one of the class's members.

Wiping is simply drawing an empty line, so one function that replaces the terminal's line serves both callers. I put it beside DEFAULT_COLUMNS as a free function, ReplaceTerminalLine, because it needs no state of the front-end. The width query becomes TerminalColumns in the same place, next to the constant it falls back to. I considered doing the cut inside ReplaceTerminalLine as well, but then every wipe would make an ioctl call for a line that has nothing to cut. The cut therefore stays in DrawProgress. The shown_ flag also stays with the two members: WipeProgress must still return early when nothing is shown, and setting the flag in the shared function would hide that.

The bytes on standard error do not change. For the line " 42% Unzipping a.txt" on an 80-column terminal, both the present code and the new code write "\r 42% Unzipping a.txt\x1b[K". With 20 columns, both cut those 20 cells to 19 and so drop the final "t". For a wipe, fputs writes "\r\x1b[K" today, and the shared format gives exactly that when its argument is empty.

A failed ioctl or a ws_col of 0 still gives 80 columns. A test could run the front-end on a pseudo-terminal and pin down the bytes of one draw followed by one wipe, and check that a second wipe writes nothing.

@@ -37,6 +37,18 @@
 // The line is cut to the terminal's width less one column, so that it never
 // wraps; without a width, to this.
 constexpr int DEFAULT_COLUMNS = 80;
+
+int TerminalColumns() {
+  struct winsize window = {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 ? window.ws_col : DEFAULT_COLUMNS;
+}
+
+// Back to the line's start, the new line, the rest of the old one cleared;
+// an empty line wipes the old one.
+void ReplaceTerminalLine(const std::string& line) {
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+  std::fflush(stderr);
+}
 
 class UnattendedFrontEnd : public FrontEnd {
  public:
@@ -86,20 +98,15 @@
     }
     const Window* status = FindWindow(GetDlgItem(ActiveDialog(), ID_STATUS));
     if (status != nullptr) line += utf8::Escaped(host::ShownText(status->text));
-    struct winsize size_ = {};
-    int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size_) == 0 && size_.ws_col > 0 ? size_.ws_col : DEFAULT_COLUMNS;
-    line.resize(utf8::BytesInCells(line, 0, columns - 1));
-    // Back to the line's start, the line, the rest of the old one cleared.
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-    std::fflush(stderr);
+    line.resize(utf8::BytesInCells(line, 0, TerminalColumns() - 1));
+    ReplaceTerminalLine(line);
     shown_ = true;
   }
 
   void WipeProgress() {
     if (!shown_) return;
     shown_ = false;
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    ReplaceTerminalLine("");
   }
 
   bool escaped_ = false;
